The strip view tests check an empty strip's width when no drag bar is shown, but not when an expanded strip shows its drag bar and has no visible item. Inserting into and removing from a list that starts out empty also goes untested. Please cover both. These are boundary cases of the layout and the index check, where a regression could pass unnoticed.

The layout table ends with two rows that show no item, "status item, nothing shown" and "empty". Both have `dragBar` set to false and expect a width of 1. The comment above the table says that an empty or fully hidden strip is still 1 wide, without any condition. That is too broad: a strip with a drag bar still has the bar and its margin to place, even with no item between them. No row pins that down for an expanded strip.

The expected values follow from the layout the view's header documents. Unflipped, it is the 7-point margin, the items, then the drag bar. Flipped, it is the drag bar, the items, then the margin. With no items, the bar belongs at 7 when unflipped and at 0 when flipped, and the width is `7 + d` both ways. If `d` is 10, for example, the present "empty" row expects width 1 with the bar hidden, while the same empty list with the bar shown should give width 17. A strip whose single item is disabled should give the same result as an empty flipped one, so I add that row too. It tells "no items" apart from "no items placed". The comment then has to say that the width of 1 applies without a drag bar.

The second gap is the list itself. `insertMenuItemAtIndex` accepts an index up to and including the count, so on an empty list index 0 is valid and index 1 is already too large. A bounds check that goes wrong only when the count is zero would slip past a test that starts from a filled list. I call `update()` on the new view first, because its header says that it starts with width 0, and the minimum width of 1 comes only from a layout pass.

I prefer a separate test to a longer list test, because it can start from a view that has never held an item, and its ownership steps stay easy to follow. The item begins in a `unique_ptr`. Removing it from the empty view returns null, and inserting it at index 1 returns false. The item must then have no parent widget, since the caller keeps a refused item. Only after that do I release it and insert it at index 0, where the view takes ownership.

With an item of length 30, the refused insertion leaves the width at 1, the accepted one places the item at x 0 and makes the width 30, and removing that item brings the width back to 1. The last step also checks that removing the sole item hands back the same pointer and leaves the list empty. I leave negative indexes out: the header does not spell out what they do, and a test should not settle that by accident. No view code needs to change, as these expectations rest on behaviour its header already documents.

@@ -128,7 +128,8 @@
     // Flipped, the order reverses: the drag bar sits at 0 and items follow it, three items landing
     // at d, d + 50 and d + 90, for a width of d + 120 + 7. Without a drag bar there is no margin.
     // Disabled items are always hidden. Clipped items are hidden only when there is no drag bar.
-    // An empty or fully hidden strip is still 1 wide.
+    // Without a drag bar, an empty or fully hidden strip is still 1 wide; with one, the margin and
+    // the drag bar remain: 7 + d.
     const std::vector<Row> rows = {
         {"drag bar, unflipped", true, false, false, {{30}, {40, false}}, {7, -1}, 37, 7 + 30 + d},
         {"drag bar, flipped", true, true, false, {{30}, {40, false}}, {d, -1}, 0, 7 + 30 + d},
@@ -142,6 +143,9 @@
         {"status item, unflipped", false, false, false, {{30}, {40, true, true}, {50}}, {0, -1, 30}, -1, 80},
         {"status item, nothing shown", false, true, false, {{30, false}}, {-1}, -1, 1},
         {"empty", false, false, false, {}, {}, -1, 1},
+        {"drag bar, empty, unflipped", true, false, false, {}, {}, 7, 7 + d},
+        {"drag bar, empty, flipped", true, true, false, {}, {}, 0, d + 7},
+        {"drag bar, nothing shown", true, true, false, {{30, false}}, {-1}, 0, d + 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +211,33 @@
     view.removeAllItems();
     EXPECT_TRUE(view.menuItems().isEmpty());
     // Same 1-point minimum width as the "empty" row of the layout table.
+    EXPECT_EQ(view.frame().width(), 1);
+}
+
+TEST_F(MenuViewTest, ListOperationsOnAnEmptyList)
+{
+    VEMenuView view;
+    view.update(); // a new view is 0 wide until its first layout
+    auto item = std::make_unique<VETestItem>(30);
+    // There is nothing to remove.
+    EXPECT_EQ(view.removeMenuItem(item.get()), nullptr);
+    view.removeAllItems();
+    EXPECT_TRUE(view.menuItems().isEmpty());
+    // Index 1 is already beyond the end; the refused item stays with the caller.
+    EXPECT_FALSE(view.insertMenuItemAtIndex(item.get(), 1));
+    EXPECT_TRUE(view.menuItems().isEmpty());
+    EXPECT_EQ(item->parentWidget(), nullptr);
+    EXPECT_EQ(view.frame().width(), 1);
+    // Index 0 equals the count, so the view takes the item.
+    VETestItem* first = item.release();
+    EXPECT_TRUE(view.insertMenuItemAtIndex(first, 0));
+    EXPECT_EQ(view.menuItems(), (QList<VEMenuItem*>{first}));
+    EXPECT_EQ(first->frame().x(), 0);
+    EXPECT_EQ(view.frame().width(), 30);
+    // Removing the only item leaves the list empty again.
+    std::unique_ptr<VEMenuItem> removed = view.removeMenuItem(first);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_TRUE(view.menuItems().isEmpty());
     EXPECT_EQ(view.frame().width(), 1);
 }
 
